The RTSP client tests do not cover a camera that refuses a request whose reply the client never waits for. The long keep-alive case claims to send replies of every kind, yet each one is a 200, and no case sends PAUSE at all. Real cameras do refuse such requests, and a refusal must not end a healthy session or change what SETUP established. Please have the keep-alive case include refusals, and cover a refused PAUSE whose reply names a different session: the following PLAY must still succeed with the original session id and time-out.

The keep-alive script chooses its reply by `i % 3`. When the remainder is 0 it sends a 200 with a five-byte body, and otherwise it sends a 200 with a Cache-Control header. The comment above that choice speaks of replies of every kind the camera may send, but the status line is the same in both branches. A client that treated a refused keep-alive as a failed request would still pass this case.

That distinction is part of the client's contract. PAUSE and OPTIONS do not wait for their reply, and the parser has a skip mode that only looks for the end of such a reply, whatever its status. A waited reply with a status other than 200 fails the request instead, and every later request on that connection then fails too. If the two modes were ever confused, one 454 to a keep-alive would make the client useless for the rest of the session, so the tests should notice it.

In the keep-alive loop I split the choice three ways, with a body, without a body, and refusing. With `i` equal to 2, the present lines send `RTSP/1.0 200 OK` with CSeq 3 and Cache-Control. The new lines send `RTSP/1.0 454 Session Not Found` with CSeq 3 and the blank line. With 200 keep-alives, the refusing branch runs for `i` from 2 to 197 in steps of three, which is 66 refusals mixed in with the good replies.

The other two kinds stay in the loop. For `i` equal to 0 the reply is now built with `PlainReply` plus the text `hello`, and the bytes are the same as before: the status line, CSeq 1, a Content-Length of 5, the blank line and the five body bytes. Keeping the body matters, because a reply that follows a body shows that the client still finds where each reply starts. The TEARDOWN at the end must still get its own reply, so a mistake in skipping a refusal should surface there at the latest.

`PlainReply` always writes 200, so I want a small helper beside it that takes the status code and reason as text. Adding a status parameter to `PlainReply` is the obvious alternative, but its second parameter is already the optional header text, so calls that pass headers would either change or read awkwardly. A separate `RefusalReply` keeps those calls as they are and makes the intent plain where it is used.

The `Status454` row of the rejected SETUP replies writes the same kind of reply by hand. With `RefusalReply(1, "454 Session Not Found")` it sends exactly the same bytes, so the row checks what it checks today. It also puts the two sides of the rule next to each other: the same refusal fails a SETUP that waits for it and must not trouble an OPTIONS that does not.

PAUSE deserves a case of its own, because a skipped reply can do a second kind of harm. The client is meant to take only the CSeq from such a reply. I therefore let the camera answer PAUSE with a 455 that also carries `Session: 9999;timeout=30`, after SETUP has given `0012AB` with a time-out of 6 seconds. If the client wrongly remembered that header, the following PLAY would carry 9999 and the time-out would read 30000 ms. The right results are a PLAY with `Session: 0012AB` and 6000 ms.

Timing needs care here. The refusal may reach the client before or after PLAY is built, and only the first order can show a wrong id in PLAY's text. I therefore pause the client for 100 ms between PAUSE and PLAY. The result does not depend on that pause for correctness: SETUP, PAUSE and PLAY carry CSeq 1, 2 and 3 in either order, since the refusal echoes 2. On a very slow machine the case would only be less sharp, not flaky.

I keep PLAY's reply explicit about its session, with a bare `Session: 0012AB`. A Session header without a time-out keeps the one already known, so a wrongly stored 30 seconds would still show after PLAY. The id itself is best checked in the request text the server recorded, because PLAY's reply would restore the right id in the client. PLAY is compared whole, while for PAUSE I check the method with its URL, the CSeq and the Session header, which are the parts this case is about.

The case should also pin the unread count. It is 1 after PAUSE, because nothing has read the reply yet, and 0 after PLAY, whose reply can only be reached once the refusal has been taken off the connection. The held reply must then have CSeq 3. The new case needs a loopback address of its own, since ctest runs cases side by side. I use 127.0.0.84, and it still has to be checked that no other test binds port 554 there.

@@ -47,6 +47,12 @@
 // PlainReply(44) is just the status line, a CSeq line and the blank line.
 std::string PlainReply(unsigned cseq, const std::string& extra = "") {
   return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
+}
+
+// A reply with a status other than 200, given as code and reason: "454 Session Not Found". Each
+// line in extra must end in CRLF, as for PlainReply.
+std::string RefusalReply(unsigned cseq, const std::string& status, const std::string& extra = "") {
+  return "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
 }
 
 // The ports 3556 and 3557 are the ones the SETUP Transport header is expected to name as
@@ -145,15 +151,23 @@
 
 // Each OPTIONS leaves its reply unread until a later send takes whatever has arrived. Over 200
 // keep-alives, this checks that the unread count stays small instead of growing with every send.
+// Every third reply refuses its keep-alive. Nobody waits for that reply, so the requests after it
+// must go on working.
 TEST(RtspClientTest, KeepAliveRepliesDoNotPileUpOverALongSession) {
   constexpr int kKeepAlives = 200;
   ScriptedTcpServer server("127.0.0.83", kRtspPort, [&](ScriptedTcpServer::Connection& c) {
     for (int i = 0; i < kKeepAlives; ++i) {
       // An empty read ends the script early, so it never answers a request that was not made.
       if (c.ReadRequest().empty()) return;
-      // Replies of every kind the camera may send, one with a body.
-      c.Send(i % 3 == 0 ? "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(i + 1) + "\r\nContent-Length: 5\r\n\r\nhello"
-                        : PlainReply(static_cast<unsigned>(i + 1), "Cache-Control: no-cache\r\n"));
+      // Three kinds of reply in turn: one with a body, one without, and one that refuses.
+      const unsigned cseq = static_cast<unsigned>(i + 1);
+      if (i % 3 == 0) {
+        c.Send(PlainReply(cseq, "Content-Length: 5\r\n") + "hello");
+      } else if (i % 3 == 1) {
+        c.Send(PlainReply(cseq, "Cache-Control: no-cache\r\n"));
+      } else {
+        c.Send(RefusalReply(cseq, "454 Session Not Found"));
+      }
     }
     // TEARDOWN is request 201 and is answered with CSeq 201.
     c.ReadRequest();
@@ -177,6 +191,41 @@
   EXPECT_EQ(client.reply().cseq, static_cast<unsigned>(kKeepAlives + 1));
 }
 
+// PAUSE leaves its reply unread too. The camera refuses it and names another session. Only the
+// CSeq of such a reply counts, so PLAY must still carry the id that SETUP gave.
+TEST(RtspClientTest, ARefusedPauseLeavesTheSessionAsSetupMadeIt) {
+  std::vector<std::string> seen;
+  ScriptedTcpServer server("127.0.0.84", kRtspPort, [&](ScriptedTcpServer::Connection& c) {
+    c.ReadRequest();
+    c.Send(SetupReply(1, "0012AB;timeout=6"));
+    seen.push_back(c.ReadRequest());
+    c.Send(RefusalReply(2, "455 Method Not Valid in This State", "Session: 9999;timeout=30\r\n"));
+    seen.push_back(c.ReadRequest());
+    c.Send(PlainReply(3, "Session: 0012AB\r\n"));
+  });
+  ASSERT_TRUE(server.listening());
+  COrvaneRTSPClient client(1, kRTSPStreamH264);
+  ASSERT_TRUE(Connect(client, "127.0.0.84"));
+  ASSERT_TRUE(client.SendRequest(kRTSPSetup));
+  ASSERT_TRUE(client.SendRequest(kRTSPPause));
+  EXPECT_EQ(client.unread_replies(), 1);
+  // Lets the refusal arrive, so that it is read before PLAY is built.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(client.SendRequest(kRTSPPlay));
+  EXPECT_EQ(client.unread_replies(), 0);
+  EXPECT_EQ(client.reply().cseq, 3u);
+  EXPECT_EQ(client.GetSessionTimeoutMs(), 6000u);  // SETUP's, not the refusal's 30 s
+  client.Disconnect();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("PAUSE rtsp://127.0.0.84:554/VideoInput/1/h264/1", 0), 0u) << seen[0];
+  EXPECT_NE(seen[0].find("\r\nCSeq: 2\r\n"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("\r\nSession: 0012AB\r\n"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[1],
+            "PLAY rtsp://127.0.0.84:554/VideoInput/1/h264/1 RTSP/1.0\r\nCSeq: 3\r\nSession: 0012AB\r\n"
+            "Range: npt=0.000-\r\nUser-Agent: Kalmora\r\n\r\n");
+}
+
 // Each case has an address of its own: ctest runs the cases side by side.
 struct FailingReply {
   // The name becomes the parameterised test's suffix through the name generator passed to
@@ -213,7 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RtspClientRejectsTest,
     ::testing::Values(
-        FailingReply{"Status454", "127.0.0.180", "RTSP/1.0 454 Session Not Found\r\nCSeq: 1\r\n\r\n"},
+        FailingReply{"Status454", "127.0.0.180", RefusalReply(1, "454 Session Not Found")},
         FailingReply{"NoServerPort", "127.0.0.181",
                      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=3556-3557\r\n"
                      "Session: 5\r\n\r\n"},
